The design-file quote tests check a text with a double quote only in the title, the `YZai` material and a steel section's name. The other material, the concrete and light-steel catalogues and the cover's texts go untested, although a quote there could make a saved design unreadable just the same. The texts tried also miss adjacent quotes, a text wholly in quotes, quotes around a comma, and one that already holds the full-width quote.

Please cover these, with the cover's texts checked in both file versions, and check that the fuzzer's case saves unchanged a second time.

The design file puts texts between double quotes and has no escape for a quote inside one. What these tests pin down is that saving turns the ASCII quote into the full-width ＂, so that the file can be read again. The present parameterised test puts the case's text into `gInpJyoken.Title`, `gInpZairyo.YZai` and the name of one steel section. It then reads the bytes back and compares each of the three with `readBack`. Nothing there assigns the text to `KYZai`, to a concrete section or to a light-steel section, so a mistake in how those are written would pass unnoticed.

Position matters because the format is one value per line in a fixed order. A raw quote that ends a text early can leave the reader out of step with everything after it. The concrete and light-steel catalogues are separate collections from the steel one, and a concrete section is even a different record type. I therefore fill each of them with one section carrying the case's text, and give each a number to check, `Ic` 1500 and `Id` 988. If a name reads back wrongly or shifts the row, either the name or the number shows it.

The cover's texts are a separate matter. The header of the design-file module says they follow the classic layout and are written only up to the last one that is not empty. A design with a wall friction angle other than 15° is saved as version 1.10, with the site's values after the whole cover's block. So the cover's texts are followed by different content in the two versions, and both deserve a check.

I considered setting the cover's texts in the existing test, but then every parameterised case would save a file with a cover. The plain classic file, which ends without one, would no longer be tried with these texts. A second parameterised test keeps the existing one as it is and runs over the same cases. It loops over `DeltaA` 15.0 and 20.0, and asserts through `NeedsExtendedLayout` that the first needs only the classic layout and the second the extended one. Without that assertion, the loop could silently try the same version twice.

In that test I set `KojiMei` and `Sekkeisha` and leave `Hachusha`, which lies between them, empty. An empty text is written as a value of its own when a later one is filled, so it should come back empty while its neighbours keep their texts. `DeltaA` is compared after the read as well. In the extended version it comes after the cover's block, so it is the value that would go wrong if a quote in the cover shifted the lines. In the classic version it should simply read as its default, 15.

The list of texts has gaps of its own. Today it holds a text without quotes, one with a quoted word in the middle, a lone quote, and a quote followed by a comma. I add a pair of adjacent quotes, a text wholly in quotes, a comma between two quotes, and a text that already uses the full-width quote. The first three resemble the file's own syntax: written raw, a pair of quotes looks like an empty text, and a quote, a comma and a quote look like the boundary between two values.

Take the text `","` as an example. Under the present lines it is never tried, and the nearest case, `a",b`, only shows that one quote before a comma becomes `a＂,b`. Under the new lines `","` goes into the title, both materials, a section of each catalogue and two of the cover's texts, and must read back as `＂,＂` from each. The text `＂A＂` must come back exactly as `＂A＂`, which shows that replacing quotes does not touch text that has already been through a save.

The fuzzer's case also stops a step early. It saves the design, reads the saved bytes and checks that the name is `?＂SP＂`, but it never saves again. The parameterised test already demands that saving what was read gives the same bytes, and the same should hold here once the quotes and the invalid byte have been replaced. I add that comparison against `saved`.

The new texts are short on purpose. Text fields have byte limits and the full-width quote takes two bytes in code page 932, so a long text could run into a limit, which is a different question. None of the added texts reads back longer than `水路 ＂A＂ 左岸`, which the present cases already pass through a material and a section name. The other fields probably have limits at least as generous, but that still has to be checked against the field table.

@@ -23,7 +23,18 @@
     const QuoteCase& c = GetParam();
     InitData();
     gInpJyoken.Title = c.text;
+    gInpZairyo.KYZai = c.text;
     gInpZairyo.YZai = c.text;
+    gInpSectC.Clear();
+    CInpSectC concrete;
+    concrete.Name = c.text;
+    concrete.Ic = 1500;
+    gInpSectC.AddItem(concrete);
+    gInpSectLS.Clear();
+    CInpSectS light;
+    light.Name = c.text;
+    light.Id = 988;
+    gInpSectLS.AddItem(light);
     gInpSectS.Clear();
     CInpSectS s;
     s.Name = c.text;
@@ -35,7 +46,14 @@
     int32_t err = 0;
     ASSERT_TRUE(DesignFromBytes(bytes, err)) << "error " << err;
     EXPECT_EQ(gInpJyoken.Title, c.readBack);
+    EXPECT_EQ(gInpZairyo.KYZai, c.readBack);
     EXPECT_EQ(gInpZairyo.YZai, c.readBack);
+    ASSERT_EQ(gInpSectC.Count(), 1);
+    EXPECT_EQ(gInpSectC.Item(1)->Name, c.readBack);
+    EXPECT_EQ(gInpSectC.Item(1)->Ic, 1500);
+    ASSERT_EQ(gInpSectLS.Count(), 1);
+    EXPECT_EQ(gInpSectLS.Item(1)->Name, c.readBack);
+    EXPECT_EQ(gInpSectLS.Item(1)->Id, 988);
     ASSERT_EQ(gInpSectS.Count(), 1);
     EXPECT_EQ(gInpSectS.Item(1)->Name, c.readBack);
     EXPECT_EQ(gInpSectS.Item(1)->Id, 22800);
@@ -44,12 +62,39 @@
     EXPECT_EQ(DesignToBytes(), bytes);
 }
 
+// The cover's texts stand after the classic layout, with the site's values behind them in an
+// extended file: a quote in them must not shift what follows.
+TEST_P(DesignFileQuotes, CoverTextsReadBackInBothLayouts) {
+    const QuoteCase& c = GetParam();
+    for (const double deltaA : {15.0, 20.0}) {
+        SCOPED_TRACE(deltaA);
+        InitData();
+        gInpHyoshi.KojiMei = c.text;
+        gInpHyoshi.Sekkeisha = c.text;
+        gInpJiban.DeltaA = deltaA;
+        ASSERT_EQ(NeedsExtendedLayout(), deltaA != 15.0);
+        const std::string bytes = DesignToBytes();
+
+        int32_t err = 0;
+        ASSERT_TRUE(DesignFromBytes(bytes, err)) << "error " << err;
+        EXPECT_EQ(gInpHyoshi.KojiMei, c.readBack);
+        EXPECT_EQ(gInpHyoshi.Hachusha, "");  // left empty between the two
+        EXPECT_EQ(gInpHyoshi.Sekkeisha, c.readBack);
+        EXPECT_EQ(gInpJiban.DeltaA, deltaA);
+        EXPECT_EQ(DesignToBytes(), bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DesignFileQuotes,
                          ::testing::Values(QuoteCase{"NoQuote", "SP-ⅣW", "SP-ⅣW"},
                                            QuoteCase{"QuoteInside", "水路 \"A\" 左岸",
                                                      "水路 ＂A＂ 左岸"},
                                            QuoteCase{"OnlyQuote", "\"", "＂"},
-                                           QuoteCase{"QuoteThenComma", "a\",b", "a＂,b"}),
+                                           QuoteCase{"QuoteThenComma", "a\",b", "a＂,b"},
+                                           QuoteCase{"QuotePair", "\"\"", "＂＂"},
+                                           QuoteCase{"QuotedWhole", "\"SP\"", "＂SP＂"},
+                                           QuoteCase{"QuoteCommaQuote", "\",\"", "＂,＂"},
+                                           QuoteCase{"WideQuote", "＂A＂", "＂A＂"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fuzzer's case: an unquoted name item that carries quotes reads as text with quotes in it;
@@ -71,6 +116,7 @@
     ASSERT_TRUE(DesignFromBytes(saved, err)) << "error " << err;
     ASSERT_EQ(gInpSectS.Count(), 1);
     EXPECT_EQ(gInpSectS.Item(1)->Name, "?＂SP＂");  // 0xFE is no code page 932 byte
+    EXPECT_EQ(DesignToBytes(), saved);  // replaced once, the text stays as it is
 }
 
 }  // namespace
